Building the THD sweep charts and the exponential sweep's kernel view does more work than the drawn lines need. Every line with a floor test duplicates its list of readings and fills a second list of the same length, even when no reading lies below its floor. Every kernel line duplicates its stored response, even when no level shift is asked for. Please make these lines cheaper to build, because the work grows with the number of sweeps and points. The charts must stay exactly as they are: same points, labels, colours, order and floor lines.

The cost sits in one lambda and one loop that turn a result's float lists into chart points. In the THD sweep builder, `addFloored` takes its `values` by value, so each call begins by copying the whole list out of the sweep. It then allocates `floors` at the same length and fills it with NaN. Only after that does it test any reading against its floor.

The two float lists exist only to feed `finitePoints`. A reading below its floor is overwritten with NaN in `values`, and its floor is written into `floors`. `add` then calls `finitePoints`, which skips those NaN entries again. NaN therefore serves as a message between two loops that could be one, and both lists are thrown away as soon as the traces exist.

The waste is worst in the ordinary case. When every reading stands above its floor, `anyBelow` stays false and `floors` is never read, yet it has been allocated and filled. The copy of `values` is then identical to the list it came from. In the totals view this happens for the THD line, and for the ALIAS line too when its list matches the axis, once per drawn sweep.

The kernel view has a similar habit. For each of the five responses it copies `sweep.modelResponseDb[l]` into `values`, because the level shift must not touch the stored data. The copy is made before `input.kernelsAtLevel` is tested, so with kernels in full scale it has no purpose at all. With the shift on, the product of `l` and `sweep.levelDbfs` is also computed again for every value, although it is constant for the whole line.

I want both paths to write chart points straight from the stored lists. For the floored lines this means a single pass over the axis. A reading below its floor contributes its floor to one set of points, and any other reading contributes itself to the other set. The finished sets are then moved into the traces. The result is only read, so no defensive copy is needed.

A smaller fix would be to take `values` by const reference and allocate `floors` on the first reading below its floor. That does not work by itself, because the main line still has to leave such readings out, and `finitePoints` can only be told so through NaN in the list. The copy would come back for exactly the sweeps that have floors. Splitting the points directly removes the need for the marker.

I also consider keeping the point lists between builds, but that would need a key for the results and a rule for when they go stale. `addDistortionChart` fills a fresh model from plain input, and I would rather keep it free of state. Removing redundant work gives a safe gain without any question of invalidation.

`finitePoints` stays in use wherever the stored list can be plotted as it is: the THD+N line, the harmonics and total of the exponential sweep, and the unshifted kernels. Its declared contract is a point for every index both lists have, where y is finite. The new passes follow the same rule through one small function, `addFinitePoint`, so the finiteness test is written once for both of them. `add` in the THD builder now receives points, which is why the THD+N call has to make its own.

Take a level sweep with axis -60, -40 and -20, and readings -120, -90 and NaN, where only the first lies below its floor of -110. Today `values` becomes NaN, -90, NaN and `floors` becomes -110, NaN, NaN. The main trace ends up with the point (-40, -90) and the floor trace with (-60, -110). The single pass produces the same two points: the first index goes to the floors, the second to the main line, and the third is dropped because it is not finite.

For the kernels, take a test level of -12 dBFS and a G3 value of 3.5. The index `l` is 2, so the shift is -24 and the drawn value is -20.5, both now and afterwards. I keep the arithmetic as it is: the product is computed in double, narrowed to float, and added to a float. Doing the sum in double would be just as easy, but it could change the last digits of a plotted value. The finiteness test also still looks at the shifted value, as it does today.

Whether a kernel line is shifted has to be distinguishable from a shift that happens to be zero. An optional shift expresses this directly, and an absent one goes through `finitePoints`. G1 at test level has a shift of zero and simply passes through the shifted path with unchanged values. The harmonic and THD calls can leave the argument out and keep their present form.

Some edge behaviour is easy to lose here. A reading below its floor must still cause a floor trace even if that floor is not finite, in which case the trace has a label but no points. For that reason the split carries `anyBelow` separately instead of asking whether the floor points are empty. The floor is also still narrowed to float before it becomes a point. In the exponential sweep, lists of unequal length must still give an empty trace with its label, so that length check stays in front of both ways of making points.

The main points are reserved at the common length of axis and readings, which avoids regrowth in the ordinary case. A line that lies mostly below its floor then holds some unused capacity while the model lives. I accept this, because sweep lists are probably short and the two temporary lists disappear in return. The floor points get no reservation, so a line without any reading below its floor allocates nothing for them.

A test should compare points exactly, with no tolerance. For THD it should cover a sweep with no reading below its floor, one with a mixture, one with all readings below, and a NaN reading, and check both the traces and their order. For the kernels it should cover `kernelsAtLevel` on and off with a NaN in one response, and confirm that the input sweep is unchanged after the build. The speed itself belongs in a benchmark; the existing chart benchmark draws single tones, so it says nothing about these two paths.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -239,6 +240,62 @@
         model.yAxis.min = std::max (-280.0, 20.0 * std::floor ((lowest - 6.0) / 20.0));
 }
 
+// ---- points made straight from a result's lists ------------------------------------------------
+
+using ChartPoints = std::vector<std::pair<double, double>>;
+
+// The rule of finitePoints for a value worked out on the way: one that is not finite leaves no
+// point.
+void addFinitePoint (ChartPoints& points, float x, float y)
+{
+    if (std::isfinite (y))
+        points.emplace_back (static_cast<double> (x), static_cast<double> (y));
+}
+
+/** The finite points of ys raised by shiftDb, against xs; the stored list stays as it is. */
+ChartPoints shiftedPoints (const std::vector<float>& xs, const std::vector<float>& ys, float shiftDb)
+{
+    const auto count = std::min (xs.size(), ys.size());
+    ChartPoints points;
+    points.reserve (count);
+    for (size_t i = 0; i < count; ++i)
+        addFinitePoint (points, xs[i], ys[i] + shiftDb);
+    return points;
+}
+
+/** One line's readings, and apart from them the floors of the readings that lie below theirs. */
+struct FlooredPoints
+{
+    ChartPoints values;
+    ChartPoints floors;
+    // Kept beside the floors, as a floor that is not finite leaves no point there.
+    bool anyBelow = false;
+};
+
+// Splits in one pass without copying the readings: of -120 and -90 where only the first is below
+// its floor, values gets -90 and floors only the first point's floor.
+template <typename BelowFloorAt, typename FloorAt>
+FlooredPoints splitAtFloor (const std::vector<float>& axis, const std::vector<float>& values,
+                            const BelowFloorAt& belowFloorAt, const FloorAt& floorAt)
+{
+    // Bounded by the shorter list, because the floor callbacks are asked per point of the axis.
+    const auto count = std::min (values.size(), axis.size());
+    FlooredPoints split;
+    // The floors get no room in advance, since most lines have none.
+    split.values.reserve (count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (belowFloorAt (i))
+        {
+            addFinitePoint (split.floors, axis[i], static_cast<float> (floorAt (i)));
+            split.anyBelow = true;
+        }
+        else
+            addFinitePoint (split.values, axis[i], values[i]);
+    }
+    return split;
+}
+
 // ---- THD against frequency or level ------------------------------------------------------------
 
 /** The sweep's worst spur, at the point its WORST ALIAS reading comes from; none where no point's
@@ -286,36 +343,22 @@
         const auto channel = channelTag (sweep, all);
         const auto tag = slotTag (sweep.slot, channel);
         const auto colour = slotTraceColour (distortionScheme, sweep.slot, channel);
-        const auto add = [&] (const juce::String& label, juce::Colour c, float width, bool glow, const std::vector<float>& values)
+        const auto add = [&] (const juce::String& label, juce::Colour c, float width, bool glow, ChartPoints points)
         {
             auto trace = styledTrace (label, c, width, glow);
-            trace.points = finitePoints (sweep.axis, values);
+            trace.points = std::move (points);
             model.traces.push_back (std::move (trace));
         };
         // A point whose reading lies below its floor is no value: its line leaves it out, and a
         // thinner line labelled as the floor runs through the floors of such points.
-        const auto addFloored = [&] (const juce::String& label, juce::Colour c, float width, bool glow, std::vector<float> values,
+        const auto addFloored = [&] (const juce::String& label, juce::Colour c, float width, bool glow, const std::vector<float>& values,
                                      const auto& belowFloorAt, const auto& floorAt)
         {
-            // Values arrives as a copy, so blanking entries here leaves the sweep untouched. Both
-            // lists keep the length of the original, with NaN as the mark for a missing point: of
-            // readings -120 and -90 where only the first is below its floor, the main line keeps
-            // -90 and the floor line holds only the first point's floor.
-            std::vector<float> floors (values.size(), std::numeric_limits<float>::quiet_NaN());
-            bool anyBelow = false;
-            // Bounded by the shorter list, because the floor callbacks are asked per point of the
-            // axis.
-            for (size_t i = 0; i < std::min (values.size(), sweep.axis.size()); ++i)
-                if (belowFloorAt (i))
-                {
-                    floors[i] = static_cast<float> (floorAt (i));
-                    values[i] = std::numeric_limits<float>::quiet_NaN();
-                    anyBelow = true;
-                }
-            add (label, c, width, glow, values);
+            auto split = splitAtFloor (sweep.axis, values, belowFloorAt, floorAt);
+            add (label, c, width, glow, std::move (split.values));
             // A line that stays above its floor throughout gets no floor line.
-            if (anyBelow)
-                add (label + " floor", c.withMultipliedAlpha (0.6f), 1.2f, false, floors);
+            if (split.anyBelow)
+                add (label + " floor", c.withMultipliedAlpha (0.6f), 1.2f, false, std::move (split.floors));
         };
 
         // Shared by the spur marker and the ALIAS line, so the two can be matched by eye.
@@ -336,7 +379,7 @@
             continue;
         }
         // THD+N is drawn as measured, with no floor test, unlike the two lines after it.
-        add (tag + " THD+N", colour.withMultipliedBrightness (0.55f), 1.4f, false, sweep.thdnDb);
+        add (tag + " THD+N", colour.withMultipliedBrightness (0.55f), 1.4f, false, finitePoints (sweep.axis, sweep.thdnDb));
         if (sweep.worstSpurDb.size() == sweep.axis.size())
             addFloored (tag + " ALIAS", aliasColour, 1.4f, false, sweep.worstSpurDb,
                         [&sweep] (size_t i) { return sweep.spurBelowFloorAt (i); },
@@ -439,13 +482,13 @@
         const auto tag = slotTag (sweep.slot, channel);
         const auto colour = slotTraceColour (distortionScheme, sweep.slot, channel);
         const auto add = [&] (const juce::String& label, float factor, bool primary, const std::vector<float>& xs,
-                              const std::vector<float>& ys)
+                              const std::vector<float>& ys, std::optional<float> shiftDb = std::nullopt)
         {
             auto trace = styledTrace (label, colour.withMultipliedBrightness (factor), primary ? 2.2f : 1.5f, primary);
             // Lists of unequal length leave the trace without points, but it is still added with
             // its label.
             if (xs.size() == ys.size())
-                trace.points = finitePoints (xs, ys);
+                trace.points = shiftDb ? shiftedPoints (xs, ys, *shiftDb) : finitePoints (xs, ys);
             model.traces.push_back (std::move (trace));
         };
 
@@ -453,15 +496,13 @@
         {
             for (size_t l = 0; l < 5; ++l)
             {
-                // A copy, since the level shift below must not change the stored response.
-                auto values = sweep.modelResponseDb[l];
+                // The shift adds the test level once per order beyond the first: at -12 dBFS G1
+                // stays as it is, G2 drops by 12 dB and G3 by 24.
+                std::optional<float> shiftDb;
                 if (input.kernelsAtLevel)
-                    for (auto& v : values)
-                        v += static_cast<float> (static_cast<double> (l) * sweep.levelDbfs);
-                // The shift above adds the test level once per order beyond the first: at -12 dBFS
-                // G1 stays as it is, G2 drops by 12 dB and G3 by 24.
+                    shiftDb = static_cast<float> (static_cast<double> (l) * sweep.levelDbfs);
                 add (tag + " G" + juce::String (l + 1), 1.0f - 0.15f * static_cast<float> (l), l == 0,
-                     sweep.modelFrequencies, values);
+                     sweep.modelFrequencies, sweep.modelResponseDb[l], shiftDb);
             }
             continue;
         }
